The bad-data tests for vehicles leave several failure paths unchecked. Saves with an unknown team, rear wheel or helmet id are not covered, and neither is a save with a blank body id. Nothing shows that a replaced id stays in the save, or that known ids beside unknown ones keep their own items. Fitting a wheel or part whose template is missing over one that is already fitted is untested too, and so is the logging of a missing wheel template. Please cover these cases, because a mistake there could silently change a player's saved vehicle.

The opening comment says what these tests promise: a wheel or part without a template costs only its own slot, an unknown id in a save is replaced by the first catalogue item, and the error list separates the two cases. The checks below it prove less than that. The save test gives unknown ids to the body, the front wheel and one part, and uses "Foxes", "RoundWheel" and "StarHelmet" for the team, rear wheel and helmet. If the fallback for any of those last three broke, this test would still pass.

The save test also says in a comment that the rest of the ids resolve, but the checks next to it look at the body name and the front wheel item. A build that ignored a good id and took the first catalogue entry would pass those two checks. I want the known ids pinned as well: the rear axle must carry RoundWheel, and the data must hold the Foxes team and the StarHelmet helmet.

The most valuable gap concerns the save itself. VehicleData mirrors setter calls into its attached DNA, except while Build resolves the items from it. That exception keeps an old save intact when the game does not know an id. With bodyId set to "TankFromAnOldVersion", the vehicle is built from the first body, and the DNA should still read "TankFromAnOldVersion". If the exception broke, the id would be overwritten by the replacement's id and the player's choice would be lost. The present checks only look at the built result, so they would not notice.

I compare the whole DNA with the local dna value after the build. VehicleDNA has a defaulted equality operator, so one comparison covers the ids, the parts with their slot numbers, and the skin. Checking bodyId alone would miss a rewritten "Jetpack" or a dropped slot 9 entry. The comparison goes inside EXPECT_TRUE, because I see no printer declared for the struct and a byte dump would help nobody.

For the remaining fallbacks I prefer a second test over making every id in the existing test unknown. Spoiling the team, rear wheel and helmet there would remove the mixture of good and bad ids, and that mixture is what shows that only the bad ones are replaced. In the new test, teamId "NoSuchTeam", wheelBackId "NoSuchWheel" and helmetId "NoSuchHelmet" must give the front entries of teams, Wheels and Helmets, while the body stays Buggy. This test reads the VehicleData directly, since the question is what Build resolves and no scene object is needed for that.

A blank id is a different case from an unknown one, and the two are easy to confuse. VehicleDNA::IsValid rejects an id that is null, empty or only white space, and VehicleData::Build is documented to resolve items from a valid DNA. So a bodyId of two spaces must not be treated as an unknown name and turned into the first body. The data stays not ready, body stays null, and Vehicle::Build returns nullptr because there is no body. I leave the error list alone in this case, since nothing I know of says whether such a refusal is logged.

Three tests now need a saved vehicle, two of them with only a few ids spoiled. Repeating five assignments in each would hide the ids that matter, so the fixture gets a small helper that returns a save with known ids. The existing save test then starts from it and overrides the body and front wheel. Its team, rear wheel and helmet ids keep the values it sets today, and the two parts are still pushed in the same order, so its input does not change.

The other gap is refitting. A fresh slot that ends up empty does not show that a filled slot gets emptied. Both AssignWheel and AssignPart are documented to replace what is fitted, and to leave the slot empty when the new item has no usable template. An implementation that checked the template first and returned early would leave the old wheel in place, and a test that starts from empty slots could not tell.

The refit test therefore builds a complete Buggy with a Horn in slot 0, and asserts that the rear wheel and the part are there before anything goes wrong. It then assigns a wheel whose wheelAsset is "NoSuchWheel" and a part whose partTemplate is "NoSuchPart". Afterwards both HasWheel on the rear axle and HasPart on slot 0 must be false, while the front axle keeps its wheel. I use the rear axle deliberately, because the build-time case spoils the front one. I pass false for isInStation, since no workshop is involved here.

I considered giving the wheel or part a template of the wrong kind, as the body case does with WheelRound. For the body, the missing Vehicle component is a documented reason to refuse. For a part, the documentation only says "usable", and HasPart looks at the instance rather than at the Part component. Whether such a part counts as fitted would be a guess on my side, so I stay with templates that do not exist.

Two small claims about the half-built vehicle also deserve real checks. The comment beside the wheel count says that code walking the list meets no null entries, yet a size of 2 would also hold for a list containing a null. A loop over v->wheels settles that. The opening comment says that bad templates are logged, so I expect a non-empty error list after that build. I do not check the message text or the number of errors, because I know of nothing that fixes either of them for wheels.

The opening comment has to grow with the tests: it should mention refitting, the save that keeps its unknown ids, and the blank id that stops the build. No header or production code needs to change, since each expectation follows from documented behaviour. What remains to be confirmed is the implementation itself, above all that a failed refit clears the slot's pointers at once, which the documentation implies and HasWheel and HasPart depend on.

@@ -1,9 +1,10 @@
 /*
  * Feeds Vehicle::Build and VehicleData::Build with missing, wrong or unknown items and checks how
  * far each problem spreads. Without a usable body there is no vehicle at all; a wheel or part
- * without a template costs only its own slot; an unknown id in a save is replaced by the first
- * catalogue item. The error list separates the cases, since bad templates are logged and replaced
- * ids are not.
+ * without a template costs only its own slot, whether the vehicle is new or refitted; an unknown
+ * id in a save is replaced by the first catalogue item, while the save keeps the id; a blank body
+ * id stops the build. The error list separates the cases, since bad templates are logged and
+ * replaced ids are not.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 
 using zk::Vehicle;
 
-class VehicleBadDataTest : public vehicle_test::VehicleTest {};
+class VehicleBadDataTest : public vehicle_test::VehicleTest {
+ protected:
+  // A save whose ids all name catalogue items; each test spoils the ones it is about.
+  static zk::VehicleDNA KnownSave() {
+    zk::VehicleDNA dna;
+    dna.teamId = "Foxes";
+    dna.bodyId = "Buggy";
+    dna.wheelFrontId = "RoundWheel";
+    dna.wheelBackId = "RoundWheel";
+    dna.helmetId = "StarHelmet";
+    return dna;
+  }
+};
 
 TEST_F(VehicleBadDataTest, NoBodyOrAMissingBodyTemplateGivesNoVehicleAndLeavesNothingBehind) {
   auto* missing = engine::AssetDatabase::Create<zk::VehicleBodyData>("GhostBody");
@@ -70,6 +83,9 @@
   // The rear wheel and its copy. An axle that could not be fitted adds nothing to the list, so
   // code walking it meets no null entries.
   EXPECT_EQ(v->wheels.size(), 2u);
+  for (zk::Wheel* wheel : v->wheels) EXPECT_NE(wheel, nullptr);
+  // The missing template is logged, unlike an unknown id in a save.
+  EXPECT_FALSE(errors.empty());
   EXPECT_FALSE(v->partSlots[0]->HasPart());
   EXPECT_EQ(v->partSlots[0]->partData, nullptr);
   EXPECT_TRUE(v->partSlots[1]->HasPart());
@@ -83,17 +99,33 @@
   v->SetPhysics(false);
 }
 
+TEST_F(VehicleBadDataTest, RefittingWithAnItemWithoutATemplateRemovesTheOldOne) {
+  auto* noWheel = engine::AssetDatabase::Create<zk::WheelData>("GhostWheel");
+  noWheel->wheelAsset = "NoSuchWheel";
+  auto* noPart = engine::AssetDatabase::Create<zk::PartData>("GhostPart");
+  noPart->partTemplate = "NoSuchPart";
+  auto data = Data("Buggy");
+  data->SetPart(Item<zk::PartData>("Horn"), 0);
+  Vehicle* v = BuildVehicle(*data);
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->rearWheelSlot->HasWheel());
+  ASSERT_TRUE(v->partSlots[0]->HasPart());
+  // The fitted item goes even though nothing can take its place.
+  v->rearWheelSlot->AssignWheel(noWheel, false);
+  v->partSlots[0]->AssignPart(noPart, false);
+  EXPECT_FALSE(v->rearWheelSlot->HasWheel());
+  EXPECT_FALSE(v->partSlots[0]->HasPart());
+  EXPECT_TRUE(v->frontWheelSlot->HasWheel());
+}
+
 TEST_F(VehicleBadDataTest, ASaveNamingUnknownItemsBuildsWithTheCataloguesFirstItems) {
   auto* makeData = Item<zk::MakeData>("MakeData");
   zk::VehicleData data;
-  zk::VehicleDNA dna;
-  dna.teamId = "Foxes";
+  zk::VehicleDNA dna = KnownSave();
   // The body, the front wheel and one part have unknown ids, while the rest resolve. The horn is a
   // known part, but it sits in slot 9, which the built body lacks.
   dna.bodyId = "TankFromAnOldVersion";
   dna.wheelFrontId = "SquareWheel";
-  dna.wheelBackId = "RoundWheel";
-  dna.helmetId = "StarHelmet";
   dna.parts.push_back({9, "Horn"});
   dna.parts.push_back({0, "Jetpack"});
   data.SetDNA(dna);
@@ -105,11 +137,46 @@
   // used.
   EXPECT_EQ(v->gameObject()->name(), makeData->Bodies.front()->BodyTemplate());
   EXPECT_EQ(v->frontWheelSlot->wheelItem, makeData->Wheels.front());
+  // Known ids are not replaced along with the unknown ones.
+  EXPECT_EQ(v->rearWheelSlot->wheelItem, Item<zk::WheelData>("RoundWheel"));
+  EXPECT_EQ(data.team, Item<zk::Team>("Foxes"));
+  EXPECT_EQ(data.helmet, Item<zk::HelmetData>("StarHelmet"));
   EXPECT_EQ(v->partSlots[0]->partData, makeData->parts.front());
   // The horn from slot 9 is dropped, not moved to a free slot.
   EXPECT_FALSE(v->partSlots[1]->HasPart());
   EXPECT_FALSE(v->partSlots[2]->HasPart());
   EXPECT_TRUE(errors.empty()) << errors.front();
+  // The replacements are not written back: the save still names what the player chose.
+  ASSERT_NE(data.DNA(), nullptr);
+  EXPECT_TRUE(*data.DNA() == dna);
+}
+
+TEST_F(VehicleBadDataTest, AnUnknownTeamRearWheelOrHelmetGivesTheFirstOfItsKind) {
+  auto* makeData = Item<zk::MakeData>("MakeData");
+  zk::VehicleDNA dna = KnownSave();
+  dna.teamId = "NoSuchTeam";
+  dna.wheelBackId = "NoSuchWheel";
+  dna.helmetId = "NoSuchHelmet";
+  zk::VehicleData data;
+  data.SetDNA(dna);
+  data.Build(makeData);
+  ASSERT_TRUE(data.IsReady());
+  EXPECT_EQ(data.team, makeData->teams.front());
+  EXPECT_EQ(data.wheelRear, makeData->Wheels.front());
+  EXPECT_EQ(data.helmet, makeData->Helmets.front());
+  EXPECT_EQ(data.body, Item<zk::VehicleBodyData>("Buggy"));
+}
+
+TEST_F(VehicleBadDataTest, ASaveWithABlankBodyIdIsNotFilledFromTheCatalogue) {
+  zk::VehicleDNA dna = KnownSave();
+  // Only white space: the save is invalid, which is not the same as naming an unknown body.
+  dna.bodyId = "  ";
+  zk::VehicleData data;
+  data.SetDNA(dna);
+  data.Build(Item<zk::MakeData>("MakeData"));
+  EXPECT_FALSE(data.IsReady());
+  EXPECT_EQ(data.body, nullptr);
+  EXPECT_EQ(BuildVehicle(data), nullptr);
 }
 
 }  // namespace
